The full-text search compares raw bytes, so it stops at documents that do not contain the word. Searching for the letter A hits any text with the katakana ア, whose second CP932 byte has the same value. A double-byte word can also match across the boundary between two neighbouring characters. The user then lands on a wrong row and has to press F3 again. A hit should count only where the word begins at the start of a character in the text. Texts with stray bytes must stay searchable: a broken byte may disturb matching near it, but not beyond the next line break.

The search loop decides on a hit with `std::strstr` over `document->text` and `m_search.m_word`. Both are CP932, where a character takes one or two bytes, and the second byte of a pair can have the value of an ASCII letter, a backslash or a half-width katakana. `strstr` knows nothing of that and accepts a match at any offset. The comment above the condition even says so for one-byte words.

The consequence goes beyond a cosmetic one. A false match sets `m_search.m_lastHit`, moves the selection and ends the run, exactly as a true hit does. In Japanese documents, where katakana and kanji are everywhere, a short Latin or half-width word can stop at document after document that lacks it. The comment mentions only one-byte words, but a double-byte word can go wrong too, when its first byte equals the second byte of one character and its second byte equals the start of the next.

Take the word "A", byte 0x41, and a text holding only ア, bytes 0x83 0x41. Today `strstr` finds 0x41 at offset 1 and the row is selected. With `HoldsWord`, `find` gives the same offset 1, but the walk starts at 0, sees a valid pair and moves to 2. That is past the candidate, so the candidate is rejected. The next `find` from offset 2 gives nothing, and the search goes on to the next document. If the text is ア followed by a real A, the second `find` returns 2, which equals `start`, and the document is a hit.

The double-byte case works the same way. For the word ア and the text bytes 0x8A 0x83 0x41, which are one kanji and the letter A, `strstr` matches at offset 1. The new walk steps from 0 to 2 and rejects that match. Checking the start of the match is enough as long as the word itself consists of whole characters. `SearchWord::Take` keeps it that way when it cuts a long word, because it drops a character that the cut would split.

Alignment cannot be judged by looking only at the byte before a candidate. That byte may be a lead byte or may itself be the second half of a pair, since the two ranges overlap. The reliable way is to walk forward from a known character start, so `HoldsWord` keeps `start` at such a position and advances it only as far as the next candidate. `std::string_view::find` still does the searching, and `start` never goes back, so the boundary walk passes over the text at most once however many candidates are rejected. Converting text and word to UTF-8 would also solve the alignment, but it would cost a conversion per document and raise the question of bytes that do not convert.

Extracted text is not guaranteed to be clean. A lead byte may stand last in the text, or directly before a line break. `CharacterBytes` therefore counts two bytes only when a lead byte is followed by a valid second byte, and counts one byte otherwise. A line feed, 0x0A, is below 0x40 and can never be taken as a second byte, so the walk is back in step there at the latest. Between a stray lead byte and that point a true hit may be missed. I accept that, because the bytes are ambiguous there in any reading of CP932.

Passing `c_str()` for both arguments keeps the present rule that only the text up to its first zero byte counts. The menu search and F3 both reach this loop through `FindNext`, so they change together. `std::strstr` gives way to the new helper, so `<cstring>` gives way to `<cstddef>` and `<string_view>`. The comments on how the word is matched have to change with the condition.

The command line has a search of its own, and it probably compares bytes in the same way. Whether it does still has to be checked, because the two would then disagree on words like "A". That would be a separate piece of work, since this one concerns the window. An existing test may also expect the byte-wise match, and that should be checked too.

Tests should pin down that "A" passes over a document holding only ア and hits one holding ア followed by A. They should also cover a double-byte word laid across two characters, which must not hit, and a word on the line after a stray lead byte, which must. A plain ASCII word and an ordinary kanji word should still select the same row as before.

@@ -1,11 +1,13 @@
 // The full-text search: the word asked for in the search dialog, then the
 // documents of the rename list from the item after the last hit, read ahead
 // on the document pipeline and looked at in list order until one's text
-// holds the word. There is no wrap-around within one run: the end of the
+// holds the word, at the start of a character (see HoldsWord).
+// There is no wrap-around within one run: the end of the
 // list resets the position, clears the selection and says so in the status
 // line, and the next run starts at the first item.
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "window/long_commands/command_documents.h"
@@ -14,6 +16,41 @@
 #include "texts/window_texts.h"
 #include "window/main_dialog/rename_list.h"
 #include "window/search_dialog/search_dlg.h"
+
+namespace {
+
+// The first byte of a double-byte character of CP932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can be the second of such a character.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character that starts at `offset`. A lead byte without a
+// second byte that fits it counts as one byte, so that a stray one does not
+// take the line break after it along.
+std::size_t CharacterBytes(std::string_view text, std::size_t offset) {
+  const bool pair = offset + 1 < text.size() && IsLeadByte(text[offset]) && IsTrailByte(text[offset + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether `text` holds `word` (both CP932) at the start of a character. A
+// match that begins at the second byte of a double-byte character is none.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  std::size_t start = 0;  // always the start of a character
+  for (std::size_t match = text.find(word); match != std::string_view::npos; match = text.find(word, start)) {
+    while (start < match) start += CharacterBytes(text, start);
+    if (start == match) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CRenameDlg::OnFullTextSearch() {
   CSearchDlg dialog;  // no parent: modal over the main window
@@ -53,9 +90,9 @@
       const std::optional<pipeline::DocumentResult> document = documents.Next();
       if (!document) break;
       messages.Add(items[index], names[index], document->messages);
-      // Byte-wise over the text up to its first zero byte, at every offset:
-      // a one-byte word can match the second byte of a double-byte character.
-      if (document->loaded && std::strstr(document->text.c_str(), m_search.m_word.c_str()) != nullptr) {
+      // Over the text up to its first zero byte, at the starts of its
+      // characters only.
+      if (document->loaded && HoldsWord(document->text.c_str(), m_search.m_word.c_str())) {
         const int item = items[index];
         m_search.m_lastHit = item;
         m_renameList.SetItemState(-1, 0, LVIS_SELECTED);
